In the derivation of login rights, working out which windows a level reaches is tangled with working out what those windows need from the tables. One recursive function does both, with two sets passed by reference through every call, so neither question can be read or checked without the other. Please separate them: first the windows the level reaches, for editing or as choosers, then the rights those windows require. The rights of each level must stay exactly as they are today. The opening comment should also stop claiming that choosers only read, since they may insert missing descriptions.

The rights of a level come from a walk over the window catalogue. DireitosNivel loops over CatalogoJanelas::Janelas(), picks the windows whose menu action the level sees, and calls editarJanela for each. That function marks the window as visited, adds what it reads, adds what it writes, collects its choosers and then calls itself for its child windows. When the loop ends, DireitosNivel goes through the collected choosers and adds what they read.

The trouble is that editarJanela answers two unrelated questions at once. One is about reach: which windows this level can get to. The other is about tables: what an open window needs to select, insert, update or delete. Because they are interleaved, the function takes five parameters. Three of them, a, editadas and escolhas, are modified by reference at every depth. To see why a table receives UPDATE, I have to follow the recursion and keep track of the state of both sets.

The reach question is also split across two functions. The menu condition lives in DireitosNivel, the child condition lives in editarJanela, and the choosers are gathered in one function and consumed in the other. No single value in the present code says which windows this level edits and which it only uses for choosing. That value is the one I would want when a right looks wrong.

The two questions can be separated safely because the walk does not depend on its path. Whether a child is followed depends only on f.niveis and nivel, not on which window led there or on what has been accumulated. The set of windows in editing is therefore plain reachability from the menu windows. The rights only accumulate: a flag of Direito that becomes true is not turned back to false by lerJanela or by the writing step. The order in which windows contribute therefore does not affect the result.

I will compute the reach first, in alcanceNivel, and return it as an Alcance with two maps from window number to catalogue entry. The edicao map holds the windows in editing, and escolha holds those reached only as choosers. DireitosNivel then becomes two short loops: windows in editing go through lerJanela and gravarJanela, and choosers go through lerJanela alone. The top comment's description of how rights arise then matches the shape of the code.

For the walk itself I prefer a list of pending numbers to a recursive helper. A recursive version would still need the visited collection passed by reference, which is part of what makes editarJanela awkward. With a pending list, the menu windows and the children enter the same queue, and the edicao map doubles as the visited set. Bundling the five parameters into a class would shorten the signatures, but reach and rights would stay mixed, so I leave that option aside.

Suppose window 20 is on the menu, has child 21 and uses chooser 30, while window 21 lists 20 as its own child. Today editarJanela(20) inserts 20 into editadas, adds its rights, puts 30 into escolhas and recurses into 21. That call recurses back into 20 and returns at the editadas check. In the new code pendentes starts as 20, then holds 21, then 20 again, and the second 20 is skipped because edicao already contains it. Both give windows 20 and 21 in editing and 30 as a chooser, so the rights are equal and the cycle ends in both.

Now suppose 21 is also a chooser of 20. At present 21 lands in both editadas and escolhas, so lerJanela runs on it twice. The second run sets flags that are already true. In the new code alcanceNivel leaves 21 out of escolha because it is in edicao. Nothing is lost, since every window in edicao also goes through lerJanela. This exclusion needs the complete edicao map, so the choosers are gathered only after the walk has finished.

The conditions themselves must carry over unchanged. NivelVeTabela(nivel, 0) still has to hold before any menu window counts, and it can now be asked once instead of once per window. A number for which janela returns a null pointer is still skipped, both in the walk and among the choosers. The check for nivel below 1 or above NumeroNiveis stays ahead of the reach calculation, so a level such as 13 still gets only the Tarvisco entry.

What remains of editarJanela becomes gravarJanela, which takes one window and adds only the write rights. The somenteLeitura test stays there. A window that is read-only for the level still belongs to edicao, because today its children are followed and its choosers are collected whether or not the level writes in it. Filtering such windows out of the reach would silently remove rights from their children, so I keep that decision in the rights step.

The opening comment needs correcting as well. It says that the chooser windows only read, but lerJanela sets incluir on the description tables in textosLongos, because showing a row creates a missing description, and choosers go through lerJanela too. I will say that choosers do not write their own table, which is what the code does, and name the two steps. A short comment on lerJanela will state that it applies to both uses.

As for types, the maps are ordered by number, so the windows are visited in a fixed order, whereas the present loop over the escolhas set follows hash order. The file already uses QMap in Acumulado, and after the change it declares no QSet of its own, so the include becomes QMap. The maps store pointers to catalogue entries. The present recursion already holds such a pointer while looking up other windows, so this relies on nothing new beyond the catalogue staying in place, which it probably does as a static list.

The history triggers, the database creation tool and several tests all consume DireitosNivel or ComandosDireitos, so identical output is the condition that matters. A test should pin, for levels 1 to 12, that the list of Direito keeps the same tables in the same order with the same flags. The useful cases are a child reached from two windows, a window that is both child and chooser, and a window listed in somenteLeitura whose children are still editable. Level 2 is worth including too, since NivelPodeExcluir denies it deletion.

@@ -1,14 +1,16 @@
 // Direitos dos logins: cada nível recebe o que as janelas que ele alcança leem e gravam.
 // O nível abre pelo menu as janelas de suas ações; cada janela aberta para edição
 // alcança suas janelas filhas (também para edição) e, nos campos de escolha, as janelas
-// das tabelas referidas como escolhedoras, que só leem.
+// das tabelas referidas como escolhedoras, que não gravam a própria tabela.
+// São dois passos: primeiro as janelas que o nível alcança (alcanceNivel), depois o que
+// cada uma delas pede às tabelas (lerJanela e gravarJanela).
 #include "Esquema.h"
 
 #include "CatalogoJanelas.h"
 #include "CatalogoTabelas.h"
 #include "PerfisAcesso.h"
 
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,50 @@
     return CatalogoJanelas::JanelaDe(numero);
 }
 
+using JanelasPorNumero = QMap<int, const Janela *>;
+
+// As janelas que um nível alcança, separadas pelo uso.
+struct Alcance {
+    JanelasPorNumero edicao; // do menu, ou filhas de uma janela em edição
+    JanelasPorNumero escolha; // só escolhedoras: nenhuma delas está em 'edicao'
+};
+
+// As janelas do menu do nível e, de filha em filha, as que elas abrem. Cada uma entra uma
+// vez, ainda que várias a abram ou que uma filha volte à mãe.
+JanelasPorNumero janelasEmEdicao(int nivel)
+{
+    QList<int> pendentes;
+    if (NivelVeTabela(nivel, 0))
+        for (const Janela &j : CatalogoJanelas::Janelas())
+            if (j.acao.etiqueta > 0 && NivelVeTabela(nivel, j.acao.etiqueta))
+                pendentes << j.numero;
+
+    JanelasPorNumero edicao;
+    while (!pendentes.isEmpty()) {
+        const int numero = pendentes.takeLast();
+        const Janela *j = janela(numero);
+        if (!j || edicao.contains(numero))
+            continue;
+        edicao.insert(numero, j);
+        for (const CatalogoJanelas::Filha &f : j->filhas)
+            if (f.niveis.isEmpty() || f.niveis.contains(nivel))
+                pendentes << f.numero;
+    }
+    return edicao;
+}
+
+Alcance alcanceNivel(int nivel)
+{
+    Alcance r;
+    r.edicao = janelasEmEdicao(nivel);
+    for (const Janela *aberta : std::as_const(r.edicao))
+        for (int n : CatalogoJanelas::Escolhedoras(*aberta))
+            if (const Janela *j = janela(n); j && !r.edicao.contains(n))
+                r.escolha.insert(n, j);
+    return r;
+}
+
+// Os direitos somados por tabela: cada janela só acrescenta, em qualquer ordem.
 struct Acumulado {
     QMap<QString, Direito> direitos;
     Direito &de(const QString &tabela)
@@ -32,6 +78,7 @@
     }
 };
 
+// O que toda janela mostrada pede, em edição ou como escolhedora.
 void lerJanela(const Janela &j, Acumulado &a)
 {
     a.de(NomeTabela(j.numero)).selecionar = true;
@@ -46,25 +93,16 @@
         a.de(NomeTabela(n)).selecionar = true;
 }
 
-void editarJanela(int nivel, int numero, Acumulado &a, QSet<int> &editadas, QSet<int> &escolhas)
+// O que a janela em edição pede a mais, se o nível grava nela.
+void gravarJanela(const Janela &j, int nivel, Acumulado &a)
 {
-    const Janela *j = janela(numero);
-    if (!j || editadas.contains(numero))
-        return;
-    editadas.insert(numero);
-    lerJanela(*j, a);
     const bool exclui = NivelPodeExcluir(nivel);
-    if (!j->somenteLeitura.contains(nivel))
-        for (int n : QList<int> { numero } + j->textosLongos) {
+    if (!j.somenteLeitura.contains(nivel))
+        for (int n : QList<int> { j.numero } + j.textosLongos) {
             Direito &d = a.de(NomeTabela(n));
             d.selecionar = d.incluir = d.alterar = true;
             d.excluir = d.excluir || exclui;
         }
-    for (int n : CatalogoJanelas::Escolhedoras(*j))
-        escolhas.insert(n);
-    for (const CatalogoJanelas::Filha &f : j->filhas)
-        if (f.niveis.isEmpty() || f.niveis.contains(nivel))
-            editarJanela(nivel, f.numero, a, editadas, escolhas);
 }
 } // namespace
 
@@ -77,13 +115,13 @@
     if (nivel < 1 || nivel > NumeroNiveis)
         return a.direitos.values();
 
-    QSet<int> editadas, escolhas;
-    for (const Janela &j : CatalogoJanelas::Janelas())
-        if (j.acao.etiqueta > 0 && NivelVeTabela(nivel, 0) && NivelVeTabela(nivel, j.acao.etiqueta))
-            editarJanela(nivel, j.numero, a, editadas, escolhas);
-    for (int n : std::as_const(escolhas))
-        if (const Janela *j = janela(n))
-            lerJanela(*j, a);
+    const Alcance alcance = alcanceNivel(nivel);
+    for (const Janela *j : alcance.edicao) {
+        lerJanela(*j, a);
+        gravarJanela(*j, nivel, a);
+    }
+    for (const Janela *j : alcance.escolha)
+        lerJanela(*j, a);
     return a.direitos.values();
 }
 
